When the engine is reopened during a game, an enemy comes back with its first picture on, even if its animation had reached a later one. The enemy's state is meant to survive reopening, so the picture should match it: an enemy caught at picture 4 should still show picture 4. An enemy that has not been animated yet should still start with its first picture.

Rebuild runs when the engine has been reopened. It makes new sounds and a new bare sprite, sizes the mesh, and then puts a texture on it. The texture is always entry 0 of the kind's row in EnemyTextures, which is picture 1. Rebuild is supposed to keep the enemy's state, and Frame is part of that state: it holds the current picture, 1 to 5, or 0 until the first animation step. After a reopen, Frame and the texture on the mesh can therefore disagree.

Take a kind 2 enemy with Frame at 4. The present line in Rebuild picks EnemyTextures[1][0], so the enemy jumps to picture 1 while Frame still says 4. With the new lookup it gets EnemyTextures[1][3], which is picture 4. For an enemy whose Frame is still 0, the present line gives entry 0, and the new lookup gives entry 0 as well. The wrong picture stays until Update next sets a texture. That is probably brief in running play, but it probably lasts as long as the game stands still, for instance if the window mode is changed while the game is paused.

Rebuild cannot simply reuse the index expression from Update. Update subtracts 1 from Frame, which is safe there because the animation step has just given Frame a real picture number. In Rebuild, Frame may be 0, and the same expression would convert -1 to size_t and read far outside the row. I therefore put the lookup in one small helper, TextureOf, which takes the kind and the frame and treats a frame of 0 as picture 1. Both Rebuild and Update call it, so the rule that links Frame to a texture is written once. Resetting Frame to 0 in Rebuild would also make the two agree, but it would discard state that is meant to be kept and would make the animation jump.

Update's result does not change: for frames 1 to 5 the helper returns the same entry as the expression it replaces, and the iMeshTextureReset call before it stays. The helper reads the same EnemyTextures table that Rebuild already reads, so it needs the textures loaded no earlier than today. It draws no random numbers and changes no member, so the course of a game and its replay are not affected. I leave visibility alone: a new mesh is hidden, and showing the sprites in use is the job of ShowGameScene. If Rebuild showed the sprite itself, an enemy could appear over a menu.

A test should set Frame to 4 on an enemy, call Rebuild, and check that the new mesh carries the fourth texture of its kind and that Frame is still 4. A second case should call Rebuild with Frame at 0 and expect the first texture, since that is the value a plain subtraction would get wrong. Frame 5 is worth a check too, as it is the last entry of the row.

@@ -45,6 +45,14 @@
   return kKinds[static_cast<size_t>(kind - 1)];
 }
 
+// The texture of a kind's picture. `frame` is 1..kFrames, or 0 for an enemy that has not been
+// animated yet: that one wears picture 1.
+int32_t TextureOf(int32_t kind, int32_t frame) {
+  const auto& pictures = Rules->Game->EnemyTextures[static_cast<size_t>(kind - 1)];
+  const int32_t picture = frame > 0 ? frame : 1;
+  return pictures[static_cast<size_t>(picture - 1)];
+}
+
 int32_t RandomSign() {
   // +1 or -1 when Random(2) yields 0 or 1.
   return 1 - 2 * Random(2);
@@ -77,7 +85,9 @@
   DeathSound = iSoundCreate("sound\\Enemy1.wav", 0);
   Sprite = TMeshSprite::CreateBare(kPriority);
   SetMeshScreenSize(Sprite->Mesh, LookOf(Kind).WidthPx, LookOf(Kind).HeightPx);
-  iMeshTextureSet(Sprite->Mesh, Rules->Game->EnemyTextures[static_cast<size_t>(Kind - 1)][0]);
+  // The animation's state outlives the old sprite, so the new one takes up the same picture. It
+  // may have to wear it for a while: the next picture comes only with a later Update.
+  iMeshTextureSet(Sprite->Mesh, TextureOf(Kind, Frame));
   Place();
 }
 
@@ -137,9 +147,7 @@
       }
     }
     iMeshTextureReset(Sprite->Mesh);
-    iMeshTextureSet(
-        Sprite->Mesh,
-        Rules->Game->EnemyTextures[static_cast<size_t>(Kind - 1)][static_cast<size_t>(Frame - 1)]);
+    iMeshTextureSet(Sprite->Mesh, TextureOf(Kind, Frame));
   }
 }
 
